A control that tints its target graphic leaves that tint behind when it stops driving the graphic. If a greyed-out button is given another target graphic, or is switched to no transition, the graphic stays grey and half transparent, and nothing in the control ever corrects it. A control that is destroyed can likewise leave its colours on a graphic that outlives it. In these cases the graphic should return at once to its own untinted look. If another active control on the same object tints the same graphic, that control's colours should show instead. Tints that a control without a tint transition never applied must stay untouched.

SetTargetGraphic assigns m_TargetGraphic and, when the control is active and enabled, shows the current state on the new graphic. The previous graphic is simply forgotten at that assignment. Whatever tint this control last gave it stays there, because the control no longer holds a reference through which it could change it.

SetTransition has the same weakness in another form. It stores the new value and calls EvaluateAndTransition, which probably ends in a state transition that does nothing unless the transition is ColorTint. So a change to Transition::None stops future tinting, but it does not undo the tint already on the graphic. OnDestroy only takes the control out of its RectTransform's list, so a customised normal colour can also remain on a graphic that outlives the control.

A concrete case is a non-interactable button with the default ColorBlock. Its disabledColor is 0.7843137 in red, green and blue with an alpha of 0.5019608, and colorMultiplier is 1. If game code calls SetTransition with Transition::None, the graphic keeps exactly that tint today, even if the button becomes interactable later. With the change, the graphic gets a tint of 1 in all four components during the call, which is also the tint a new Graphic starts with.

The second case is a retarget during a press. Suppose graphic A shows pressedColor, 0.7843137 with full alpha, and the button is then pointed at graphic B. Today B takes the pressed tint immediately and A stays darkened as well. With the change, A goes back to 1 in all components, and B still takes the pressed tint immediately, because the line that shows the state on the new target stays as it is.

All three places need the same step, so I put it in one file-local function, HandBackTint. It uses only public members of Selectable, Graphic and GameObject, so the class declaration does not have to grow. It does nothing when there is no graphic or when the control's transition is not ColorTint. The second condition matters because a control set to None does not own the tint: game code may have set it through CrossFadeColor, and resetting it would destroy that work. For the same reason SetTransition has to call the function before it assigns m_Transition, since afterwards the control would already look like one that does not tint. A repeated change from None to None therefore resets nothing.

The reset passes a duration of zero to CrossFadeColor. I considered fading over fadeDuration, but the control is giving up the graphic, and a fade would still be running after it has let go. Code that switches the transition off in order to drive the tint itself should start from a settled value. Calling DoStateTransition with the Normal state is another option, but normalColor belongs to this control's ColorBlock and need not be white, so that would still leave the control's colours behind. That function is also virtual, so a subclass could react to a state change that has not really happened.

Sharing needs care. The target defaults to the graphic on the control's own object, so two controls on one object can easily drive the same graphic. If one of them hands it back, a plain reset would wipe out the other's tint until its next state change. Skipping the reset in that case is no better, because the departing control's grey could stay on top. So the function resets first and then lets the remaining controls on the object show their state again. If the remaining control is active, interactable and idle with a normalColor of 0.9, the graphic ends at 0.9 within the same call.

To make a remaining control show its state again, I call its SetTargetGraphic with the graphic it already has. That method already shows the current state instantly when the control is active and enabled, and it does nothing visible for an inactive one. It cannot recurse, because the hand-back in SetTargetGraphic runs only when the previous graphic differs from the new one. That same comparison means a caller that passes the current target again gets what it gets today.

In OnDestroy the target is read through the Ref, which is null once the graphic's lifetime has ended, so a graphic destroyed first is skipped. A graphic on another object that stays alive gets its neutral tint back. Teardown probably disables the control before this hook, so the tint to clear there is normally just normalColor times the multiplier. That order still has to be checked, but the reset is correct either way.

Tests should pin down the tint through CurrentTint. They should cover a disabled button switched to None, a retarget where the old graphic becomes neutral and the new one takes the state colour, and a retarget to null. Others should destroy a control with a coloured normalColor while its graphic survives, and use two controls on one object where the remaining one's colour wins. One more should set a tint by hand on the target of a None control, retarget the control, and expect that tint to survive.

@@ -4,7 +4,9 @@
  * which picks the state by priority and hands it to the virtual DoStateTransition. The event
  * system owns the selection: Select asks it for a change, and m_HasSelection follows through
  * OnSelect and OnDeselect. Awake enters the control in its RectTransform's list and OnDestroy
- * takes it out.
+ * takes it out. While its transition is ColorTint, a control owns the tint of its target: when it
+ * takes another target, leaves that transition or is destroyed, HandBackTint clears what it left
+ * on the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +21,26 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that leaves a graphic's own colour as it is; a graphic starts out with it.
+const glm::vec4 kNeutralTint{1.0f};
+
+// Called when `control` stops tinting `graphic`, while its transition still says whether it did.
+void HandBackTint(const Selectable& control, Graphic* graphic) {
+    // Without a tint transition the tint on the graphic is not the control's, so it is left alone.
+    if (graphic == nullptr || control.transition() != Selectable::Transition::ColorTint) return;
+    // At once rather than fading: the control has no further say in the graphic after this.
+    graphic->CrossFadeColor(kNeutralTint, 0.0f, true, true);
+    // Controls on one object share its graphic by default. Those that remain show their state again,
+    // which setting the target they already have does.
+    for (Selectable* other : control.gameObject().GetComponents<Selectable>()) {
+        if (other != &control && other->targetGraphic() == graphic) other->SetTargetGraphic(graphic);
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == m_Interactable) return;
@@ -41,7 +63,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = m_TargetGraphic.Get();
     m_TargetGraphic = graphic;
+    // The same target set again keeps its tint; HandBackTint relies on this to refresh a control.
+    if (previous != graphic) HandBackTint(*this, previous);
     if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), true);
 }
 
@@ -51,6 +76,8 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Before the assignment, because HandBackTint asks the control whether it has been tinting.
+    if (transition != Transition::ColorTint) HandBackTint(*this, m_TargetGraphic.Get());
     m_Transition = transition;
     EvaluateAndTransition();
 }
@@ -171,6 +198,9 @@
 
 void Selectable::OnDestroy() {
     if (m_RectTransform != nullptr) std::erase(m_RectTransform->m_Selectables, this);
+    // The target may be on another object, or stay on this one when only the control goes. A graphic
+    // that went first reads as null here.
+    HandBackTint(*this, m_TargetGraphic.Get());
 }
 
 }  // namespace engine::ui
